Saving a contact whose name is already in the address book gives no hint of that, so the same person easily ends up stored twice, with phone numbers and notes split between two entries. When a new contact, or an edited one whose name was changed, has the same last, first and middle name as another listed contact, the dialog should say so, show which contacts those are, and ask whether to save anyway. Differences in letter case or extra spaces should not hide a match. Answering No must keep the dialog open with everything typed. Edits that keep the name should save without a question.

At present `OnOK` goes straight from the refusal of an empty name to the write. For a new contact it calls `InsertContact` and accepts any positive id, and for an existing one it calls `UpdateContact` and accepts 0. Neither branch looks at the other stored contacts, so a second "Doe, John" is stored as readily as the first. The user learns of it only when both entries turn up in the contacts list, and by then each may hold part of the details.

Two people can really share a name, so a refusal would be wrong. What is missing is a question at the moment of saving, with enough information to answer it. The name alone does not help, because it is the same by definition. I therefore show each match as the contacts list names it, with its category and, when there is one, its display information. `ListContacts` fills `catname`, which `LoadContact` is not documented to do, so the list is the right source for this text.

The comparison covers all three parts of the name. I considered comparing the results of `ContactListName`, but that function uses the middle name only when it is the only part. John A. Doe and John B. Doe would then count as the same person, although the user has taken care to tell them apart. The cost is that "John Doe" without a middle name does not match "John A. Doe". I accept that, because a question that appears too often is soon answered without being read.

Each part goes through `FromStored`, then `simplified()` and `toCaseFolded()`. A plain comparison of the stored strings would miss the likeliest slips, such as a trailing blank or a lower-case initial. Folding in `QString` also handles letters outside ASCII, which a byte-wise lower-casing of UTF-8 would not. The folded text serves the comparison only, and the record that is written keeps exactly what was typed.

Take a stored contact with id 7, last name "Doe", first name "John", category "Friends" and display information "Plumber". The user adds a new contact with last name "doe" and first name " John". Under the present lines `InsertContact` runs at once, and a positive id makes `saved` true. Under the new lines both last names fold to "doe" and both first names to "john", while the middle names are both empty. The question then reads "Another contact already has this name:", followed by "- Doe, John (Friends): Plumber" and "Save this contact anyway?" on lines of their own. Only the answer 1 leads on to `InsertContact`.

Editing needs more care. If contact 7 already shares its name with contact 12 and the user only corrects a phone number, a question about the name would be noise, and it would return on every later edit. `OnInitDialog` loads the stored record into `m_contact` when editing, so `OnOK` can compare the typed name with the loaded one and ask only when they differ. By the same comparison, changing "doe" to "Doe" is no change of name and saves directly. For a new contact `m_isNew` decides first, so `m_contact` is still read only when editing, as the comment there says.

The search also leaves out the contact being edited by its id. Usually its stored row still carries the old name and would not match anyway, but the row may have been changed elsewhere since the dialog opened, and a contact should never be reported as its own double. For a new contact I pass -1 instead of `m_id`. No stored contact should have that id, and I do not have to rely on what a caller hands over as the id when it asks for a new contact.

For the question I use `kMessageYesNoCaution`, whose default answer is No. Someone who presses Enter out of habit then returns to the dialog and does not store a duplicate. Without an installed hook `ShowMessage` answers a question with No as well, so code that drives this dialog without a hook can no longer save a second contact of the same name. That is a real difference for such code, and it is the safe direction. After a No, `OnOK` returns before anything is written, the fields keep their text, and the focus moves to `m_last`, because the name is what the user most probably wants to check.

A common name could match many entries, and a message box that grows with each of them would become unusable. The question therefore describes at most three contacts and counts the rest: with five matches it shows three lines and then "- and 2 more". The opening line changes to "Other contacts already have this name:" as soon as there is more than one match. The matches keep the order of `ListContacts`, which is the order the user knows from the contacts list.

Some limits remain. `ListContacts` returns only contacts whose category exists, so an orphaned contact is not found, but the user cannot see that one in the list either. If the write fails after a Yes, `FinishSave` keeps the dialog open, and the next Save asks again. I leave it so, because the stored contacts may have changed in between. It even helps when `InsertContact` returns -1, since the first attempt may then have stored the row. What `ListContacts` does when the database cannot be read still has to be checked. If it returns an empty list, as is probable, the write follows and reports the failure as it does now.

The search reads all contacts once for a save that needs it, and not while the user types. For a personal address book that should be cheap enough, and it avoids a second SQL statement with folding rules of its own. The helpers take the record and the id as parameters, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should install a message hook that records the text and the kind. It should pin down that a new contact differing only in case and blanks triggers one question, that No stores nothing and leaves the fields intact, and that Yes stores the record as typed. Further cases are an edit that keeps a shared name and saves without a question, an edit that renames a contact to an existing name and asks, and a different middle name that does not ask. One case with more than three matches should check the "more" line.

@@ -2,11 +2,17 @@
  * A dialog that adds a new contact or edits the stored one with the given id. The constructor
  * finds the controls of the template; OnInitDialog styles them, gives them accessible names, loads
  * the record when editing, fills the category box and starts a fade-in timer. OnOK builds a
- * ContactRecord from the controls, refuses one whose three name parts are all empty, and then
- * inserts or updates it. It passes the outcome to FinishSave. Text moves between controls and
- * stored strings through FromStored and ToStored.
+ * ContactRecord from the controls and refuses one whose three name parts are all empty. When the
+ * contact is new or its name was changed, and other contacts already have that name, it shows them
+ * and asks whether to save anyway. Then it inserts or updates the record and passes the outcome to
+ * FinishSave. Text moves between controls and stored strings through FromStored and ToStored.
  */
 #include "editors/DlgAddContact.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "editors/EditorControls.h"
@@ -24,6 +30,54 @@
 // Qt converts between QString and std::string as UTF-8 in both directions.
 QString FromStored(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStored(const QString& text) { return text.toStdString(); }
+
+// The question about a shared name describes at most this many contacts and counts the rest.
+constexpr std::size_t kNamesakesDescribed = 3;
+
+// One part of a name as names are compared: letter case and surplus white space do not count.
+QString ComparablePart(const std::string& part) { return FromStored(part).simplified().toCaseFolded(); }
+
+// Whether two contacts agree in all three parts of the name. The middle name counts too, although
+// the contacts list seldom shows it: it may be all that tells two people apart.
+bool SameName(const ContactRecord& one, const ContactRecord& other) {
+  return ComparablePart(one.lname) == ComparablePart(other.lname) &&
+         ComparablePart(one.fname) == ComparablePart(other.fname) &&
+         ComparablePart(one.mname) == ComparablePart(other.mname);
+}
+
+// The listed contacts with the same name, in the order of the contacts list, without the one being
+// edited (ownId; -1 for a new contact).
+std::vector<ContactRecord> FindNamesakes(const ContactRecord& contact, int ownId) {
+  std::vector<ContactRecord> namesakes = ListContacts();
+  std::erase_if(namesakes, [&](const ContactRecord& other) {
+    return other.id == ownId || !SameName(other, contact);
+  });
+  return namesakes;
+}
+
+// One line of the question. The category and the display information help the user to tell whether
+// this is the same person.
+std::string DescribeNamesake(const ContactRecord& namesake) {
+  std::string line = "\n- " + ContactListName(namesake) + " (" + namesake.catname + ")";
+  if (!namesake.disp_info.empty()) line += ": " + namesake.disp_info;
+  return line;
+}
+
+// Asks whether to save a contact whose name others already have; true without a question when none
+// has it.
+bool ConfirmSharedName(const ContactRecord& contact, int ownId) {
+  const std::vector<ContactRecord> namesakes = FindNamesakes(contact, ownId);
+  if (namesakes.empty()) return true;
+  std::string question = namesakes.size() == 1 ? "Another contact already has this name:"
+                                               : "Other contacts already have this name:";
+  const std::size_t described = std::min(namesakes.size(), kNamesakesDescribed);
+  for (std::size_t i = 0; i < described; ++i) question += DescribeNamesake(namesakes[i]);
+  if (namesakes.size() > described) {
+    question += "\n- and " + std::to_string(namesakes.size() - described) + " more";
+  }
+  question += "\nSave this contact anyway?";
+  return ShowMessage(question, kMessageYesNoCaution) == 1;
+}
 
 }  // namespace
 
@@ -76,7 +130,8 @@
   // A new contact starts with empty fields; m_contact keeps its defaults and is read only when
   // editing.
   if (!m_isNew) {
-    // Loaded before FillCategories, so the stored cat_id is the one selected.
+    // Loaded before FillCategories, so the stored cat_id is the one selected. OnOK compares the
+    // typed name with the one loaded here.
     m_contact = LoadContact(m_id);
     m_first->setText(FromStored(m_contact.fname));
     m_display->setText(FromStored(m_contact.disp_info));
@@ -123,6 +178,13 @@
     // The dialog stays open, with its fields as they were.
     return;
   }
+  // An edit that keeps the loaded name is not questioned, even when another contact shares it.
+  const bool nameChanged = m_isNew || !SameName(contact, m_contact);
+  if (nameChanged && !ConfirmSharedName(contact, m_isNew ? -1 : m_id)) {
+    // Nothing is written; the dialog stays open at the name, with its fields as they were.
+    m_last->setFocus();
+    return;
+  }
   // Success is judged differently: an insert must give a positive new id, an update must return 0.
   const bool saved = m_isNew ? InsertContact(contact) > 0 : UpdateContact(contact) == 0;
   // Named as the contacts list shows it.
